An element's text-decoration value may follow the CSS shorthand and name a colour, a line style and a thickness next to its lines, as in "underline wavy red 2px". The resolved text style takes these three only from text-decoration-color, text-decoration-style and text-decoration-thickness, so such text gets a plain solid line in the text's own colour with a thickness the painter chooses. Please let the style honour them from text-decoration as well, including colours written as functions with spaces and commas inside. Where one of the separate properties applies, inherited or not, it must still decide, so that pictures using those properties look as they do today.

The text-decoration property has one reader in resolveTextStyle: its inherited text goes to resolveTextDecoration, and the result is stored in fields.decorations. That field is an SvgTextDecorationSet, so it holds lines such as underline and overline and has no room for a colour, a style or a thickness. Those three values come from text-decoration-color, text-decoration-style and text-decoration-thickness, each looked up by its own name. If the author puts everything into text-decoration, the extra words therefore reach no field of the record.

Take an element with text-decoration set to "underline wavy red 2px" and none of the three separate properties on it or its ancestors. Today getInheritedAttributeValue gives an invalid QVariant for text-decoration-color, so fields.decorationColor stays empty and the decoration takes the text's colour. The style resolver gets no value and presumably falls back to "solid", which is the record's default. The thickness resolver gets no value either, and the record documents an empty thickness as leaving the choice to the painter.

CSS defines text-decoration as a shorthand for exactly these parts, so such a value is ordinary input from a drawing program or a hand-written style. The record already has a field for each part, and the painters presumably draw from those fields already. What is missing is only the step that takes the words out of the shorthand and gives them to the resolvers that know how to read them.

I could teach resolveTextDecoration to return more than the lines, but its return type is declared elsewhere and other code may rely on it. I could also expand the shorthand when the style is parsed, but that would spread a painting concern into the document and would not obviously cover the presentation attribute. Doing it where the record is filled keeps the work next to the fields concerned and needs no new declaration in a header.

So I add a small parser in the anonymous namespace, beside clampedOr. It returns a struct with three optional strings: color, style and thickness. The parts stay as text because each one then goes through the same resolver as its separate property. A thickness of "0.1em" in the shorthand is therefore measured against the same clamped fontSize as one given in text-decoration-thickness, and no second set of unit rules comes into being.

Splitting the value needs some care, because a colour can be a function with spaces in it. Splitting "underline rgb(255, 0, 0)" at white space would give four words, and none of them would be a colour. The splitter counts parentheses and breaks only at depth zero, so this value gives "underline" and "rgb(255, 0, 0)". It also breaks at commas outside parentheses, so that "underline, red" does not leave a comma stuck to the first word. A parenthesis that is never closed makes the rest of the text one word, which the colour resolver should then reject.

The words are sorted by what they can be. The line keywords none, underline, overline, line-through and blink are skipped, since resolveTextDecoration still receives the whole text. The five style keywords solid, double, dotted, dashed and wavy fill the style. The words auto and from-font, and any word that starts with a digit, a point or a sign, fill the thickness. Whatever remains is taken as a colour candidate, because the set of colour names is too large to repeat here and resolveColorForNode is the place that knows it.

An unknown word therefore ends up as a colour that does not resolve. The existing comment in resolveTextStyle states what happens then: the field stays empty and the decoration takes the text's colour. That is what such a value gives today, so a misspelt word does no harm when it stands alone. If a value names one kind twice, which CSS does not allow, the last word of that kind is used. Keywords are compared in lower case, while the colour is passed on as it was written.

Precedence is the main decision. In full CSS, a shorthand on a nearer element would reset a text-decoration-color set further up. I choose the simpler rule that a separate property decides whenever the inherited lookup finds one, and the shorthand only fills the gaps. Every element with a value for a separate property then gets the same value for that field as before. For example, with text-decoration "underline red" on a tspan and text-decoration-color "blue" on its text element, the colour is blue today and remains blue.

The colour needs its own test, because it is read as a QVariant and not as a string. The shorthand's colour is used only when the lookup gives an invalid variant. A text-decoration-color that is set but does not resolve still leaves the field empty, and the shorthand does not step in for it. For style and thickness, a lambda named inheritedOr does the same with optional strings: the inherited text if there is one, else the given part.

With these rules the first example comes out as intended. The words are "underline", "wavy", "red" and "2px". The first is skipped, "wavy" becomes the style text, "red" the colour text and "2px" the thickness text. Then resolveColorForNode should turn "red" into the colour red, the style resolver should return "wavy", and the thickness resolver should give 2 user units. For a plain "underline" all three parts stay empty, so the resolvers receive exactly what they receive today.

Inheritance follows from parsing the same text that resolveTextDecoration gets. If a tspan has its own "underline" inside a text element with "line-through red", the nearest value is "underline", and the outer red does not leak into the inner line. If the tspan sets nothing, it inherits the whole shorthand, colour included. A currentcolor or an em thickness is then resolved for the node being styled, as it is for an inherited value of a separate property.

One consequence deserves a check. An empty decorationColor means the text's colour, which already has the opacities multiplied in, whereas a colour from the shorthand is stored as resolveColorForNode gives it. That is also how text-decoration-color is stored, so both spellings agree with each other. I also have to confirm that resolveTextDecoration finds "underline" among other words. The set it returns suggests that it goes word by word, but that is an inference.

Tests should pin the full shorthand with its colour, style and thickness, the words in a different order, and a function colour with spaces. They should also cover a separate property winning over the shorthand for each of the three values, including one set on an ancestor. A plain "underline" should give a record equal to today's, with no decoration colour, the style "solid" and no thickness. One case with an unknown word should show that the colour stays empty.

@@ -5,11 +5,15 @@
  * start: font size comes first because em and percentage values are based on it, and line height
  * comes before baseline shift. The painters later derive variants of a finished record with
  * copyWith, which changes only the values it is given.
+ * The text-decoration value serves several fields: besides its lines it can name a colour, a style
+ * and a thickness, which are used where the separate property for that value is not set.
  */
 #include "pictavia/src/animation/painter/text/mk_animated_svg_painter_text_style.h"
 
 #include "pictavia/src/animation/mk_svg_dom.h"
 #include "pictavia/src/animation/painter/mk_animated_svg_painter.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +30,74 @@
         return fallback;
     }
     return std::clamp(*value, low, high);
+}
+
+// What a text-decoration value names besides its lines. Each part is text in the form its own
+// property would have, ready for that property's resolver; a part that is not named is empty.
+struct DecorationShorthand
+{
+    std::optional<QString> color;
+    std::optional<QString> style;
+    std::optional<QString> thickness;
+};
+
+// Splits at white space and commas, but not inside parentheses: "underline rgb(255, 0, 0)" gives
+// two words. A parenthesis that is never closed takes in the rest of the text.
+QStringList splitOutsideParentheses(const QString &text)
+{
+    QStringList words;
+    QString word;
+    int depth = 0;
+    for (const QChar character : text) {
+        if (depth == 0 && (character.isSpace() || character == u',')) {
+            if (!word.isEmpty()) {
+                words.append(word);
+                word.clear();
+            }
+            continue;
+        }
+        if (character == u'(') {
+            ++depth;
+        } else if (character == u')' && depth > 0) {
+            --depth;
+        }
+        word.append(character);
+    }
+    if (!word.isEmpty()) {
+        words.append(word);
+    }
+    return words;
+}
+
+// Sorts the words by kind, in any order and letter case. A word of no known kind counts as the
+// colour, since only the colour resolver knows all the names. Of two words of one kind the last
+// is used.
+DecorationShorthand parseDecorationShorthand(const std::optional<QString> &text)
+{
+    DecorationShorthand parts;
+    if (!text) {
+        return parts;
+    }
+    const QStringList words = splitOutsideParentheses(*text);
+    for (const QString &written : words) {
+        const QString word = written.toLower();
+        const QChar first = word.front();
+        if (word == u"none" || word == u"underline" || word == u"overline"
+            || word == u"line-through" || word == u"blink") {
+            // The lines are read from the whole value by their own resolver.
+            continue;
+        }
+        if (word == u"solid" || word == u"double" || word == u"dotted" || word == u"dashed"
+            || word == u"wavy") {
+            parts.style = word;
+        } else if (word == u"auto" || word == u"from-font" || first.isDigit() || first == u'.'
+                   || first == u'+' || first == u'-') {
+            parts.thickness = word;
+        } else {
+            parts.color = written;
+        }
+    }
+    return parts;
 }
 
 } // namespace
@@ -73,6 +145,12 @@
     };
     const auto inheritedNumber = [&node](const char *name) {
         return getInheritedNumber(node, QLatin1String(name));
+    };
+
+    // The property's inherited text, or the part a shorthand gave where the property is not set.
+    const auto inheritedOr = [&inherited](const char *name, const std::optional<QString> &part) {
+        const std::optional<QString> text = inherited(name);
+        return text ? text : part;
     };
 
     ResolvedTextStyle::Fields fields;
@@ -118,12 +196,19 @@
     fields.letterSpacing = clampedOr(inheritedNumber("letter-spacing"), -1024, 1024, 0);
     fields.wordSpacing = clampedOr(inheritedNumber("word-spacing"), -1024, 1024, 0);
 
-    fields.decorations = resolveTextDecoration(inherited("text-decoration"));
+    const std::optional<QString> decoration = inherited("text-decoration");
+    fields.decorations = resolveTextDecoration(decoration);
+    // A separate property decides wherever the lookup finds one, even on an ancestor further away
+    // than the shorthand.
+    const DecorationShorthand decorationParts = parseDecorationShorthand(decoration);
+    QVariant decorationColor =
+        getInheritedAttributeValue(node, QStringLiteral("text-decoration-color"));
+    if (!decorationColor.isValid() && decorationParts.color) {
+        decorationColor = *decorationParts.color;
+    }
     // A colour that is set but cannot be resolved leaves this empty, just like one that is not
     // set, and the decoration then takes the text's colour.
-    if (const QVariant decorationColor =
-            getInheritedAttributeValue(node, QStringLiteral("text-decoration-color"));
-        decorationColor.isValid()) {
+    if (decorationColor.isValid()) {
         fields.decorationColor = resolveColorForNode(decorationColor, node);
     }
     fields.writingMode = resolveWritingMode(inherited("writing-mode"));
@@ -149,8 +234,10 @@
     fields.textTransform = resolveTextTransform(inherited("text-transform"));
     fields.hangingPunctuation = resolveHangingPunctuation(inherited("hanging-punctuation"));
     fields.textDecorationThickness =
-        resolveTextDecorationThickness(inherited("text-decoration-thickness"), fontSize);
-    fields.textDecorationStyle = resolveTextDecorationStyle(inherited("text-decoration-style"));
+        resolveTextDecorationThickness(
+            inheritedOr("text-decoration-thickness", decorationParts.thickness), fontSize);
+    fields.textDecorationStyle = resolveTextDecorationStyle(
+        inheritedOr("text-decoration-style", decorationParts.style));
     fields.textShadow = resolveTextShadow(inherited("text-shadow"));
     fields.fontKerning = resolveFontKerning(inherited("font-kerning"));
     fields.fontVariantNumeric = resolveFontVariantNumeric(inherited("font-variant-numeric"));
